DecodeCmp, DecodePacked and DecodeTileSet accept damaged files and return a result as if nothing were wrong. Bytes after the length given in a compressed picture or packed file are ignored, as is packed picture data that goes on once the image is full. A tile set that stops partway through a tile just loses that tile. These decoders check our data files, so a faulty file can pass unnoticed. They should throw std::invalid_argument in these cases, treating a tile set's leftover bytes as damage unless they are all zero. Intact files must decode as before.

The three decoders already refuse files that are too short for their headers, but they are silent about the opposite fault. DecodeCmp and DecodePacked both compare the bytes after the header with the stored length and fail only when there are fewer. If there are more, `subspan` cuts the view to the stored length and the rest is never looked at. A wrong length field or stray data at the end therefore goes unreported.

DecodeCmp has a second gap inside the packed data itself. Its loop is driven by the positions of the image, so it stops as soon as the last column is full. At that point `in` may still be below `packed.size()`, and `run_left` may still be above zero. Neither is examined, and the function goes on to resize the image and return it.

A small file shows this. Take stride 1, total 4, escape 0 and the packed bytes 0, 6, 7, which mean six copies of 7. Today the first position takes a 7 and sets `run_left` to 5, the next three positions bring it down to 2, and the loop ends. The caller gets four sevens and no hint that the data holds two more than the image has room for.

DecodePacked has only the first fault, because its loop runs to the end of the packed bytes. With the file bytes 2, 0, 1, 8, 9, 5 the length is 2 and the escape is 1, so the result is 8, 9 and the final 5 is dropped. Under the new check three bytes are held where two are declared, and the call throws with the text "packed file longer than its header says".

DecodeTileSet stops when less than a whole tile is left. That is right for short zero padding, but the same condition hides a tile that has been cut off. With the 8 x 8 pixel foundry shape a tile is 32 bytes, so an 8-byte header followed by 52 non-zero bytes gives one tile today, and the 20 bytes of the second one vanish.

This matters because the decoders serve for inspection. The data viewer runs all three of them, and the test of the winning ending builds its image through DecodeCmp. A decoder that quietly drops what it cannot place makes a faulty file look sound exactly where somebody is checking it.

For the length fields I want one helper, `CheckLength`, which takes the bytes held, the bytes declared and the name of the format. It produces the two existing "shorter than its header says" messages word for word and adds the "longer" counterpart. After it passes, the packed data is simply everything behind the header, so `subspan` no longer needs a count.

For DecodeCmp I could keep the loop and test `run_left` and `in` after it. That would catch both leftovers, but the run parsing would still exist twice, with each copy deciding for itself what counts as finished. The two formats share their run coding, and the encoding side already goes through one RunLengthEncode. I prefer a matching `RunLengthDecode` that always expands the packed bytes to the end, so that unused data shows up as a result of the wrong length.

DecodeCmp then compares that length with the number of positions it has to fill. This is `std::max(total, stride)`, because the present loop writes the first position of every column before testing it. For total 2 and stride 5 that means five positions, of which the final resize keeps two. Looping `p` up to `places` visits the same positions in the same order, since with stride above total each column has exactly one. A run that goes on from one column into the next needs no special state once the runs are expanded.

In the example above, the expansion gives six bytes for four places, so the call now throws "compressed picture data runs past its image". If the packed bytes are 0, 4, 7, the expansion gives exactly four, and the result is the same four sevens as today. Data that yields too few bytes still ends in "compressed picture data ends early".

The zero count needs care, because the formats differ there. In DecodeCmp, `uint8_t(n - 1)` wraps to 255 for n = 0, which makes 256 copies in all, whereas DecodePacked refuses a zero count. The shared function takes the longest run as a parameter: with 256 a zero count becomes 256 copies, and with 255 it fails with the present text. The message for a run that is cut off is also passed in, so each format keeps its own wording.

One further case changes as a consequence. If the image is already full and the packed data then ends in an incomplete run, DecodeCmp accepts the file today and will now report that the data ends early. That is the outcome I want, because those bytes belong to nothing in the image. Expanding everything first also costs little memory: the count is a 16-bit field and three bytes give at most 256, so the worst case stays below six megabytes.

For tile sets, the leftover bytes have to be zero, since zero padding is legitimate and must keep working. Anything else means that the file ends inside a tile, and the call throws. A cut-off tile whose surviving bytes are all zero cannot be told from padding, so it still passes; the file stores nothing that would settle it. Padding of a whole tile or more keeps coming back as blank tiles.

Tests should pin down each refusal: a byte appended to a compressed picture and to a packed file, a final run one longer than the image, an extra literal inside the declared length, and a non-zero partial tile. Beside these belong the cases that must survive: a zero count giving 256 copies in DecodeCmp, a run crossing a column boundary, stride 5 with total 2, and a tile set with a short zero tail. The files we write ourselves probably all have exact lengths, but a decode of each of them is still worth checking.

@@ -3,11 +3,13 @@
  * pass CheckPicture before their planes are written, and the compressed screen and sheet run
  * encoded pictures through EncodeCmp. Both compressors work alike: BestEscape prices the candidate
  * escapes with RunCost, then RunLengthEncode splits the data with RunsOf and writes it with
- * EmitRun. Broken limits end in Fail, which throws, so a caller gets whole output or none. No
- * state is kept between calls.
+ * EmitRun. RunLengthDecode is the way back for both. Broken limits, and bytes that a decoder
+ * cannot account for, end in Fail, which throws, so a caller gets whole output or none. No state
+ * is kept between calls.
  */
 #include "tools/mkdata/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,13 @@
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Compares the bytes a file holds after its header with the length stored in that header. Bytes
+// left over are as much a sign of a damaged file as missing ones.
+void CheckLength(size_t held, size_t declared, const std::string& what) {
+  if (held < declared) Fail(what + " shorter than its header says");
+  if (held > declared) Fail(what + " longer than its header says");
+}
 
 // --- run-length coding shared by CmpPicture and PackedFile -------------
 // Both store a run as E, n, v and a literal E as E, 1, E; they differ only
@@ -83,6 +92,31 @@
 Bytes RunLengthEncode(std::span<const uint8_t> data, uint8_t escape, size_t max_run) {
   Bytes out;
   for (const Run& run : RunsOf(data)) EmitRun(out, run, escape, max_run);
+  return out;
+}
+
+// The inverse of RunLengthEncode. All of `packed` is expanded, so a caller that knows how many
+// bytes it needs can tell from the size of the result whether there were too few or too many.
+// `cut_off` is the message for data that ends inside a run.
+Bytes RunLengthDecode(std::span<const uint8_t> packed, uint8_t escape, size_t max_run,
+                      const char* cut_off) {
+  Bytes out;
+  for (size_t i = 0; i < packed.size();) {
+    if (packed[i] != escape) {
+      out.push_back(packed[i++]);
+      continue;
+    }
+    if (packed.size() - i < 3) Fail(cut_off);
+    size_t n = packed[i + 1];
+    if (n == 0) {
+      // A zero count means 256 in CmpPicture. PackedFile has no such run, and EncodePacked never
+      // writes one.
+      if (max_run <= UINT8_MAX) Fail("packed file holds a run of 0");
+      n = max_run;
+    }
+    out.insert(out.end(), n, packed[i + 2]);
+    i += 3;
+  }
   return out;
 }
 
@@ -237,38 +271,26 @@
   uint8_t escape = file[9];
   size_t stride = Be16(file, 10), total = Be16(file, 14), count = Be16(file, 18);
   if (stride < 1 || total + stride > 0x8000) Fail("compressed picture header out of range");
-  if (file.size() - CMP_HEADER_BYTES < count) Fail("compressed picture shorter than its header says");
-  std::span<const uint8_t> packed = file.subspan(CMP_HEADER_BYTES, count);
-
-  // The loop writes the first position of a column before testing it, so the buffer needs at least
-  // stride bytes. With total 2 and stride 5, positions 2 to 4 are written too, and the final
-  // resize drops them.
-  Bytes image(std::max(total, stride));
-  size_t in = 0;
-  // These live outside the column loop because a run may go on from the foot of one column to the
-  // top of the next.
-  uint8_t run_left = 0, value = 0;
-  auto next = [&]() {
-    if (in >= packed.size()) Fail("compressed picture data ends early");
-    return packed[in++];
-  };
+  CheckLength(file.size() - CMP_HEADER_BYTES, count, "compressed picture");
+
+  // The game's loader writes the first position of a column before testing it, so the data covers
+  // at least stride positions. With total 2 and stride 5, positions 2 to 4 are filled too, and the
+  // final resize drops them.
+  size_t places = std::max(total, stride);
+
+  // The runs are expanded before the columns are filled, because a run may go on from the foot of
+  // one column to the top of the next.
+  const char* const ends_early = "compressed picture data ends early";
+  Bytes columns =
+      RunLengthDecode(file.subspan(CMP_HEADER_BYTES), escape, CMP_MAX_RUN, ends_early);
+  if (columns.size() < places) Fail(ends_early);
+  // Either the last run is too long or more data follows it.
+  if (columns.size() > places) Fail("compressed picture data runs past its image");
+
+  Bytes image(places);
+  size_t taken = 0;
   for (size_t c = 0; c < stride; ++c) {
-    size_t p = c;
-    do {
-      if (run_left > 0) {
-        --run_left;
-      } else if (uint8_t b = next(); b != escape) {
-        value = b;
-      } else {
-        uint8_t n = next();
-        value = next();
-        // One copy is written straight away, so n - 1 remain; for n = 0 the subtraction wraps to
-        // 255.
-        run_left = uint8_t(n - 1);  // n = 0: 256 copies
-      }
-      image[p] = value;
-      p += stride;
-    } while (p < total);
+    for (size_t p = c; p < places; p += stride) image[p] = columns[taken++];
   }
   image.resize(total);
   return image;
@@ -289,23 +311,10 @@
 
 Bytes DecodePacked(std::span<const uint8_t> file) {
   if (file.size() < 3) Fail("packed file shorter than its header");
-  size_t length = Le16(file, 0);
   uint8_t escape = file[2];
-  if (file.size() - 3 < length) Fail("packed file shorter than its header says");
-  std::span<const uint8_t> packed = file.subspan(3, length);
-  Bytes out;
-  for (size_t i = 0; i < packed.size();) {
-    if (packed[i] != escape) {
-      out.push_back(packed[i++]);
-      continue;
-    }
-    if (packed.size() - i < 3) Fail("packed file ends inside a run");
-    // Unlike in DecodeCmp, a zero count does not mean 256 here, and EncodePacked never writes one.
-    if (packed[i + 1] == 0) Fail("packed file holds a run of 0");
-    out.insert(out.end(), packed[i + 1], packed[i + 2]);
-    i += 3;
-  }
-  return out;
+  CheckLength(file.size() - 3, Le16(file, 0), "packed file");
+  // The unpacked size is not stored, so there is nothing to compare the result with.
+  return RunLengthDecode(file.subspan(3), escape, PACK_MAX_RUN, "packed file ends inside a run");
 }
 
 // --- tiles and maps ------------------------------------------------------
@@ -333,8 +342,13 @@
   size_t n = shape.TileBytes();
   // Stops when less than a whole tile is left, so short padding adds nothing; padding of a tile's
   // size or more comes back as blank tiles.
-  for (size_t at = TILESET_HEADER_BYTES; file.size() - at >= n; at += n) {
+  size_t at = TILESET_HEADER_BYTES;
+  for (; file.size() - at >= n; at += n) {
     tiles.push_back({shape.width, shape.height, 4, Bytes(file.begin() + at, file.begin() + at + n)});
+  }
+  // Padding is always zeros, so anything else in the tail is the start of a tile that was cut off.
+  if (std::any_of(file.begin() + at, file.end(), [](uint8_t b) { return b != 0; })) {
+    Fail("tile set ends inside a tile");
   }
   return tiles;
 }
